An auction record takes calls that mean nothing at face value. A call that was never filled in counts as legal, and after a bid and two passes it closes the auction. A bid without a valid level or denomination can put a seven notrump contract on record, and a double or redouble before the first bid marks a contract that does not exist. Blank calls and unfinished bids should be illegal, and none of these calls should move the contract or end the auction. They must still be recorded, because seats follow from positions. The last bidder and the declarer should come from real bids only.

The record keeps no seat with a call, so every call has to take its slot, even a bad one. The header promises the same for MakeCall: an illegal call is reported and still recorded. What I want to change is therefore not whether a meaningless call is stored, but what it is allowed to do once it is stored. At present it can do quite a lot.

The first weakness is in IsCallLegal. It tests for a bid, then for a double, then for a redouble, and finally returns true. That last return is meant for a pass, but a call whose type is still BRIDGEAI_UNSET reaches it as well. Nothing in the function asks whether the call is a pass, so a blank call is as legal as a real one, and MakeCall records it without any report about legality.

The second weakness is in MakeCall, where the last branch has the same shape. It looks at the two calls before the new one, checks that both are passes, and assumes that the new call is the third. Take dealer North and the auction 1H, pass, pass, followed by a blank call from West. The count goes from 3 to 4, slots 2 and 1 hold passes, and m_bInProgress becomes false. The auction ends although West has said nothing.

Bids have a related problem. BridgeAICall has a constructor that takes only a type, so a call can be a bid with level and denomination both 0. IsCallLegal accepts it when there is no contract, because it returns true on !haveContract before it looks at the halves. GetBid is documented to report such values and to answer with seven notrump parts, so MakeCall then sets an undoubled 7NT. If North opens with this empty bid, East's 1S is refused, because 7NT is not lower than 1S.

A double or redouble before the first bid is already illegal, since the contract type is neither Undoubled nor Doubled at that point. MakeCall reports it but then writes Doubled or Redoubled into m_nType all the same, while the level and denomination stay unset. BridgeAIContract describes NoContract with both halves unset as the combination that GetType accepts without a report. The doubled variant without a bid is therefore probably reported again each time somebody reads the type.

I want one definition of a real call and one of a complete bid, used wherever the record interprets a call. IsCompleteBid requires the bid type, a level between SevenOddTricks and OneOddTrick, and a denomination between NotrumpDenomination and ClubsDenomination. The codes run from 23 to 29 and from 18 to 22, with the strongest value smallest, so a simple range test covers both halves, and an unset 0 falls outside. IsRealCall accepts a complete bid, a pass, a double or a redouble.

BridgeAIBid already has IsComplete, and I considered using it. It tests only that both halves are non-zero, so a level of 40 would pass. It would also mean going through GetBid, which reports bad values and replaces them with valid ones, so the result would always look complete. Reading the raw fields, as IsType already does with the type, gives the honest answer and causes no extra report.

The other obvious solution is to let MakeCall drop a meaningless call. I reject it because every later seat would then be off by one, and because the header says that illegal calls are recorded. If West's blank call vanished in the example above, the next call would again belong to West, while the table has already moved on to North. Keeping the slot and ignoring the content preserves the rotation.

With the new rule, the same blank call from West is illegal, so MakeCall reports it through its existing check. It is stored in slot 3. EndsWithPasses then looks at slots 1 to 3, finds type 0 in slot 3 and answers false, so the auction stays open with North to call. A blank call also breaks the run of passes, so three further passes are needed, and they close the auction at a count of 7.

In the other example, North's empty bid is illegal too, and the contract stays at NoContract. East's 1S is then legal, because haveContract is false, and it becomes the contract. If three passes follow the empty bid instead, the auction still closes at 4 calls, but with no contract rather than 7NT. That is the sensible reading, since nobody has named a contract.

GetLastBidSeat and GetDeclarer have to follow the same definition, or they would disagree with the contract. Suppose the dealer is North, two passes are followed by an unfinished bid from South with hearts but no level, then West passes, North bids 1H and three passes follow. The contract is 1H by the new rule. A search that matched only type and denomination would stop at South's slot 2 and name South as declarer. With IsCompleteBid it goes on to slot 4 and names North.

I deliberately keep the effect of calls that are well formed but illegal. An insufficient bid is still reported and still becomes the contract, and a redouble of an undoubled contract still sets Redoubled. In both cases a bid exists, so the contract remains readable. Only a double or redouble with no bid behind it is ignored, because there is nothing for it to apply to.

Callers that pass ordinary calls get the same answers as before. The bidding code asks IsCallLegal about calls made from its own codes, which are probably always a pass, a double, a redouble or a complete bid. The visible difference is limited to blank calls, unfinished bids and doubles before any bid. For an unfinished bid, the report now comes from the legality check in MakeCall instead of from GetBid, because GetBid is no longer called for it there.

A test should pin down the blank call after 1H, pass, pass: illegal, counted, auction still in progress, and closed only after three more passes. It should also cover a bid with no halves, one with only a denomination, and one with a level outside the range, each leaving the contract unchanged. A double and a redouble as first call should leave NoContract in place, and the hearts example should give North as declarer. Four opening passes and 1H with three passes should still end the auction.

@@ -3,6 +3,8 @@
  * list. Start must come before MakeCall, which adds each call, keeps the contract current and
  * notices the closing passes. No seat is stored with a call: it follows from the call's position
  * and the dealer, so the order and completeness of the list matter to nearly every query.
+ * For that reason a call that means nothing, such as one left unset or a bid without a level, still
+ * takes its slot, but it is never legal and moves neither the contract nor the end of the auction.
  */
 #include "Card/bridge/ai/bridgeaiauction.h"
 
@@ -16,6 +18,36 @@
 // reported as GetType would do.
 bool IsType(const BridgeAICall& call, const BridgeAICallType& type) {
     return call.m_nType == type.m_nValue;
+}
+
+// The codes of one kind run without gaps from the strongest, which is the smallest, to the
+// weakest. An unset value is 0 and lies below every range.
+bool IsInRange(int32_t value, int32_t strongest, int32_t weakest) {
+    return value >= strongest && value <= weakest;
+}
+
+// A bid that names both a level and a denomination. Reads the fields directly, because GetBid
+// reports bad halves and replaces them with valid ones, which would hide what is tested here.
+bool IsCompleteBid(const BridgeAICall& call) {
+    return IsType(call, BridgeAICall::Bid) &&
+           IsInRange(call.m_nBidOddTricks, BridgeAIBid::SevenOddTricks.m_nValue,
+                     BridgeAIBid::OneOddTrick.m_nValue) &&
+           IsInRange(call.m_nBidDenomination, BridgeAIBid::NotrumpDenomination.m_nValue,
+                     BridgeAIBid::ClubsDenomination.m_nValue);
+}
+
+// Something a seat can say at the table, whether or not it is legal at the moment.
+bool IsRealCall(const BridgeAICall& call) {
+    return IsCompleteBid(call) || IsType(call, BridgeAICall::Pass) ||
+           IsType(call, BridgeAICall::Double) || IsType(call, BridgeAICall::Redouble);
+}
+
+// Whether the last `passes` of the first `count` calls are all passes. Any other call breaks the
+// run, an unset one included.
+bool EndsWithPasses(const BridgeAICall* calls, int count, int passes) {
+    if (count < passes) return false;
+    return std::all_of(calls + count - passes, calls + count,
+                       [](const BridgeAICall& call) { return IsType(call, BridgeAICall::Pass); });
 }
 
 }  // namespace
@@ -50,16 +82,22 @@
     // the position of the caller.
     BRIDGE_CHECK(IsCallLegal(bcNewCall), "IsCallLegal(bcNewCall)");
     if (!BRIDGE_CHECK(m_nCallCount >= 0 && m_nCallCount < BRIDGEAI_MAX_CALLS, "m_nCallCount < 319")) return;
+    // The call takes its slot whatever it says, because the seats of all later calls follow from
+    // their positions. A blank call or an unfinished bid matches none of the branches below.
     m_bcCalls[m_nCallCount++] = bcNewCall;
-    if (IsType(bcNewCall, BridgeAICall::Bid)) {
+    if (IsCompleteBid(bcNewCall)) {
         // A new bid also cancels any double or redouble of the previous one.
         m_bcCurrentContract.Set(BridgeAIContract::Undoubled, bcNewCall.GetBid());
-    } else if (IsType(bcNewCall, BridgeAICall::Double)) {
-        m_bcCurrentContract.m_nType = BridgeAIContract::Doubled.m_nValue;
-    } else if (IsType(bcNewCall, BridgeAICall::Redouble)) {
-        m_bcCurrentContract.m_nType = BridgeAIContract::Redoubled.m_nValue;
-    } else if (m_nCallCount >= 4 && IsType(m_bcCalls[m_nCallCount - 2], BridgeAICall::Pass) &&
-               IsType(m_bcCalls[m_nCallCount - 3], BridgeAICall::Pass)) {
+    } else if (IsType(bcNewCall, BridgeAICall::Double) || IsType(bcNewCall, BridgeAICall::Redouble)) {
+        // Before the first bid there is nothing to double, and a doubled contract without a level
+        // and a denomination could not be read.
+        if (m_bcCurrentContract.m_nType == BridgeAIContract::NoContract.m_nValue) return;
+        m_bcCurrentContract.m_nType = IsType(bcNewCall, BridgeAICall::Double)
+                                          ? BridgeAIContract::Doubled.m_nValue
+                                          : BridgeAIContract::Redoubled.m_nValue;
+    } else if (m_nCallCount >= 4 && EndsWithPasses(m_bcCalls, m_nCallCount, 3)) {
+        // Three passes close the auction, but not as its first three calls: the fourth seat still
+        // has a turn.
         m_bInProgress = false;
     }
 }
@@ -74,6 +112,9 @@
 
 bool BridgeAIAuction::IsCallLegal(const BridgeAICall& call) const {
     BRIDGE_CHECK(IsAuctionInProgress(), "IsAuctionInProgress()");
+    // Has to come before the bids are compared, because GetBid would turn an unfinished bid into
+    // a high one that beats nearly every contract.
+    if (!IsRealCall(call)) return false;
     const bool haveContract = !(m_bcCurrentContract.GetType() == BridgeAIContract::NoContract);
     if (IsType(call, BridgeAICall::Bid)) {
         return !haveContract || m_bcCurrentContract.GetBid() < call.GetBid();
@@ -85,6 +126,7 @@
         return m_bcCurrentContract.GetType() == BridgeAIContract::Undoubled && !ownSideBidLast;
     if (IsType(call, BridgeAICall::Redouble))
         return m_bcCurrentContract.GetType() == BridgeAIContract::Doubled && ownSideBidLast;
+    // Only a pass is left, and a seat may pass at any turn.
     return true;
 }
 
@@ -104,12 +146,13 @@
     return m_bcCurrentContract;
 }
 
-// Searches backwards, so doubles and passes after the bid are skipped. Without a bid it reports
-// and returns the dealer.
+// Searches backwards, so doubles and passes after the bid are skipped. Unfinished bids are skipped
+// too, since MakeCall sets no contract for them and the answer has to fit the contract. Without a
+// complete bid it reports and returns the dealer.
 BridgeAISeat BridgeAIAuction::GetLastBidSeat() const {
     CheckDealer();
     for (int i = std::min(m_nCallCount, BRIDGEAI_MAX_CALLS) - 1; i >= 0; i--)
-        if (IsType(m_bcCalls[i], BridgeAICall::Bid)) return SeatOfPosition(i);
+        if (IsCompleteBid(m_bcCalls[i])) return SeatOfPosition(i);
     BRIDGE_CHECK(false, "false");
     return m_pbsDealer;
 }
@@ -130,8 +173,9 @@
     // search starts at position 1, which is seat 2, then seat 0.
     for (; i < count; i += 2) {
         const BridgeAICall& call = m_bcCalls[i];
-        if (IsType(call, BridgeAICall::Bid) &&
-            call.m_nBidDenomination == m_bcCurrentContract.m_nDenomination) {
+        // An unfinished bid may hold the right denomination without a level. It named no contract,
+        // so it must not make its seat the declarer.
+        if (IsCompleteBid(call) && call.m_nBidDenomination == m_bcCurrentContract.m_nDenomination) {
             const int nFirstBid = (dealer + i) % 4;
             BRIDGE_CHECK(bContractNS || nFirstBid == 1 || nFirstBid == 3,
                          "bContractNS || (nFirstBid == 1) || (nFirstBid == 3)");
